The parameter dialog is centred while it holds only its row of buttons. The parameter panel is added afterwards, and the dialog grows down and to the right from that position. A long descriptor list can therefore open with its OK and Cancel buttons below the screen edge, and the same can happen later when the panel gets a new layout and needs more room. The dialog should open centred at its full size. When later growth would carry it past the edge of its display, it should move back just far enough, and otherwise stay where the user put it.

The cause is the order of construction. The OrvaneParamsDlgBase constructor puts the spacer and the buttons panel into m_mainSizer, calls Layout and Fit, and then calls Centre(wxBOTH). At that moment the dialog is only as large as the button row. The OrvaneParamsDlg constructor adds the real content later and ends with Layout and Fit, without centring again.

Fit changes the size of a window and leaves its top left corner alone. The corner chosen for a tiny dialog therefore becomes the corner of a large one. It lies close to the middle of whatever the dialog was centred on, so about half of that area is left for the whole panel plus the buttons. The buttons are the last item of a vertical sizer, so they are the first thing to drop out of sight.

Take a display whose client area is 1920 by 1080 at the origin, and a dialog without a parent. Suppose the button row alone gives a dialog of 200 by 80, which is centred at (860, 500). If the panel brings the dialog to 600 by 700, the present lines leave it at (860, 500) and its bottom edge is at 1200, which is 120 pixels below the screen. When the dialog is centred at its full size, it opens at (660, 190) and ends at 890.

The second half of the problem is paramsPanelLayoutCallback. It runs whenever the panel reports a layout pass that changed something, for example when a type choice brings up a larger set of controls. It freezes the dialog, calls Layout and Fit, refreshes and thaws, and nothing in it looks at the position. A dialog that was fully visible can therefore lose its buttons in the middle of an edit.

For the constructor, centring again after the last Fit is enough. I keep the centring in the base constructor, because the base class can be used by another dialog and I do not want to change where that one opens. Both constructors then need the same three steps, so I put them into one file-local function, fitAndCentre, and the base constructor gets exactly the calls it makes today.

For the callback, calling Centre again would be the easy answer, but it would be wrong. By then the user may have dragged the dialog aside to see what is behind it, and a jump back to the centre at every type choice would be worse than the present fault. The dialog should hold its corner and give way only when the growth needs it. That is the job of a second function, fitInPlace.

The rule is the same for both axes, so I write it once as startAfterGrowth. It takes the start, the old length and the new length of the window along one axis, and the start and length of the display area. It finds by how much the new end passes the furthest end it may have, and moves the start back by that amount. Suppose the dialog sits at y = 190 with a height of 700 and grows to 950. Its bottom would be at 1140, which is 60 too far, so the new y is 130 and the bottom lands on 1080. Under the present lines it stays at 190 and the last 60 pixels are lost.

The furthest allowed end is the larger of the area's end and the end the dialog had before. This matters when the user has deliberately pushed the dialog partly off the screen. At y = 500 with a height of 700 it already hangs over by 120. If it grows to 760, it moves up to 440 and still hangs over by 120, so only the growth is compensated. A dialog that shrinks or keeps its size never passes its old end, so it does not move at all.

The start also needs a lower bound, or a dialog longer than the area would be pushed above the top and lose its title bar. wxSizer::Fit already limits a top level window to the client area of its display, so this should be rare, but the rule should not depend on that. The bound is the area's start, or the present start if the window already begins before it, so this step never pushes the dialog further down or to the right.

The display has to be determined before the dialog is fitted. With two screens side by side, a dialog that grows across the border could be assigned to the neighbour afterwards and then be measured against the wrong area. I therefore read both the rectangle and the display area first. wxDisplay::GetFromWindow returns wxNOT_FOUND when the window is on no display, which can happen to a minimised one. In that case the area is empty and the dialog is fitted but not moved.

One wxWidgets detail deserves care. Move treats a coordinate of -1 as "keep the present value" unless wxSIZE_ALLOW_MINUS_ONE is passed. On a display to the left of the primary one, or above it, -1 is a perfectly good coordinate, so I pass the flag. I also skip the call when the position is unchanged, so an ordinary relayout sends no move request to the window manager.

The callback also runs during construction, because setDescriptors ends in a layout step, and at that point the panel is not yet in the dialog's sizer. This does no harm: the sizer still holds only the button row, so nothing grows, and the constructor fits and centres the dialog afterwards. It does mean that the window must already have a position when createParamsPanel calls the callback, so I add that to the comment there. In the callback the move belongs between Freeze and Thaw, so that the user does not see the dialog first overrun the edge and then jump back.

No declaration changes, and callers get the same parameters back from getParameters as before. What an owner can notice is the position: the dialog opens at a different place, and it may shift when it grows. An owner that sets a position after construction keeps it, apart from the correction at the display's edge. On a platform where the window system decides about placement, the move request probably has no effect, and the dialog behaves there as it does now.

A test should build the dialog with enough descriptors to make it clearly taller than the button row and check that its centre matches that of its parent or display within a pixel, provided it fits there. A second test should place the dialog near the bottom of the display, trigger a type choice that needs more rows, and check that the bottom edge stays inside the client area while x is unchanged. A third should repeat this with plenty of room and expect the position not to change. These checks probably need a window manager that honours Move, so the arithmetic is best checked with coordinates well away from panels and docks.

@@ -4,10 +4,17 @@
  * must run before any forwarded call. The dialog's constructor does this after its base has made
  * the main sizer and the buttons. On OK the controls are read into the panel's map before the
  * modal loop ends, so getParameters is current for the code that opened the dialog.
+ * The dialog is centred once its panel is in place. When the panel's layout changes later, the
+ * dialog is fitted again and keeps its position, unless its growth would carry it past the edge
+ * of its display; then it moves back just far enough.
  */
 #include "panels/params_dlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -16,6 +23,62 @@
 #include "panels/params_panel.h"
 
 namespace OrvaneWidgets {
+
+// ---- Fitting and placing a dialog ----
+
+namespace {
+
+// The usable area, without task bars and docks, of the display that the window is on. Empty when
+// the window is on no display, as a minimised one may be.
+wxRect displayAreaOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// One axis of a window whose length changes from oldLength to newLength: returns where it has to
+// start so that the growth does not carry its end out of the area. A window that already reached
+// past the area was put there by the user, so it keeps that overhang and only the growth is made
+// up for. The start never goes back beyond the start of the area, because the title bar has to
+// stay in reach.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int furthestEnd = std::max(start + oldLength, areaStart + areaLength);
+    const int overrun = start + newLength - furthestEnd;
+    if (overrun <= 0)
+        return start;
+    return std::max(start - overrun, std::min(start, areaStart));
+}
+
+// Gives the dialog the size its sizer asks for and centres it at that size.
+void fitAndCentre(wxDialog* dialog, wxSizer* sizer) {
+    dialog->Layout();
+    sizer->Fit(dialog);
+    dialog->Centre(wxBOTH);
+}
+
+// Gives the dialog the size its sizer asks for and leaves it where it is, as far as its display
+// has room for the growth.
+void fitInPlace(wxDialog* dialog, wxSizer* sizer) {
+    // Both are read before the fit: a dialog that grows across the border between two displays
+    // could count as being on the other one afterwards.
+    const wxRect before = dialog->GetRect();
+    const wxRect area = displayAreaOf(dialog);
+    dialog->Layout();
+    sizer->Fit(dialog);
+    if (area.IsEmpty())
+        return;
+    const wxSize after = dialog->GetSize();
+    const wxPoint position(
+        startAfterGrowth(before.x, before.width, after.GetWidth(), area.x, area.width),
+        startAfterGrowth(before.y, before.height, after.GetHeight(), area.y, area.height));
+    // Without the flag a coordinate of -1, which is valid on a display left of or above the
+    // primary one, would mean "keep the present value".
+    if (position != before.GetPosition())
+        dialog->Move(position, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
 
 // ---- OrvaneParamsWindow ----
 
@@ -75,7 +138,8 @@
     m_pParamsPanel->setResourcesPath(resourcesPath);
     // Comes last because it builds the controls, which need the settings above. It ends in a
     // layout step that calls layoutCallback before this returns, so whatever the callback uses,
-    // such as m_mainSizer, must exist by now.
+    // such as m_mainSizer, must exist by now, and the window must have a position, which the
+    // callback may correct.
     m_pParamsPanel->setDescriptors(descriptors, parameters);
 }
 
@@ -92,9 +156,8 @@
     createButtonsPanel(this);
     m_mainSizer->Add(m_buttonsPanel, 0, wxEXPAND, 5);
     SetSizer(m_mainSizer, true);
-    Layout();
-    m_mainSizer->Fit(this);
-    Centre(wxBOTH);
+    // Centres the button row alone. A derived dialog that adds content has to centre again.
+    fitAndCentre(this, m_mainSizer);
     m_okButton->Bind(wxEVT_BUTTON, &OrvaneParamsDlgBase::OnOK, this);
 }
 
@@ -126,8 +189,10 @@
 #ifdef _WIN32
     makeOkButtonDefault();
 #endif
-    Layout();
-    m_mainSizer->Fit(this);
+    // The base has centred the dialog without its panel. Only now is the size known with which it
+    // opens, so the position is chosen again; from here on the dialog would grow down and to the
+    // right and could lose its buttons below the screen.
+    fitAndCentre(this, m_mainSizer);
 }
 
 OrvaneParamsDlg::~OrvaneParamsDlg() {}
@@ -145,11 +210,11 @@
 }
 
 void OrvaneParamsDlg::paramsPanelLayoutCallback() {
-    // Freezing hides the steps between laying out the children and fitting the dialog to its new
-    // minimum size.
+    // Freezing hides the steps between laying out the children, fitting the dialog to its new
+    // minimum size and moving it back onto its display. The dialog is not centred here: the user
+    // may have moved it.
     Freeze();
-    Layout();
-    m_mainSizer->Fit(this);
+    fitInPlace(this, m_mainSizer);
     Refresh(true, nullptr);
     Thaw();
 }
